The dvrename test only accepts new names whose first letter changes, and it takes the name field to be 28 bytes. The longest legal name, 29 characters, is therefore untested, as are names that keep their first letter and a name already used in another directory. For the entry BAD, nothing checks which name was stored.

Cover these cases, and require each successful rename to alter the named entry's name field exactly as expected and leave the rest of the image untouched. Also check more refusals, on images and on host files, including that refused host renames leave both files intact.

The check after a successful rename infers everything from the first byte that differs between `img` and `before`. It treats `first` as the start of the name field, requires the changed range to span at most 28 bytes, looks for a byte with bit 7 set within 28 bytes, and then wants zeros up to `first + 28`. This only works when the new name differs from the old one in its first letter, which the comment above the table admits. The table is therefore limited by what the check can locate, not by what a user may type.

Renaming `notes` to `notes-2` shows the problem. The first four letters stay, so `first` lands on offset 4 of the entry, where `s` loses bit 7 and goes from 0xF3 to 0x73. The terminator is found at offset 6, and the zero check then runs through offset 31, which is the low byte of the entry's FD sector number. That byte is not zero for a real file, so the present lines would fail a perfectly correct rename. The 29-character name fails too: going from `f` to 29 times `L` changes all 29 name bytes, so `last - first` is 29 and `ASSERT_LE` against 28 stops the case.

There is a quieter gap as well. For `BAD`, the expected set of names contains neither the old nor the new name, because its FD is outside the disk. The present lines only ask for some terminated name there, so storing `b3` instead of `b2` would pass. I want the stored bytes themselves compared with the requested name.

The direct way is to build the expected image and compare it whole. Directory entries are `rbf::DIRENT_SIZE` bytes, 32, and directories start on 256-byte sectors, so rounding the first changed offset down to a multiple of 32 gives the start of the entry whichever letter changed first. `dvtest::os9_entry` already produces an entry as the disk should hold it, and I copy only its first `rbf::NAME_FIELD` bytes, 29, into a copy of `before`. The sector number I pass to it is therefore irrelevant, and the entry's own one must survive. Equality with `want` covers the terminator, the zeros and the extent of the change, so the three narrower assertions have nothing left to add. For `notes-2`, the entry start is now right and the whole field is compared.

Locating the entry from the difference could accept a rename of the wrong entry, so I also compare the old name at that place with the last component of the operand. The table uses operands such as `x.dsk:NOTES` for `notes`, hence `EXPECT_STRCASEEQ`. Adding an entry position to each row would also work, but it would touch every row and tie the table to the order in which the image is built.

With that in place the table can take the useful cases: 29 characters, a shortened name, an extended one, a change of case in `Other` that keeps its first letter, and `notes` inside `DIR`, which must not clash with the root's `notes`. The 30-character refusal is already there, so both sides of the limit are pinned. For refusals I add a clash with a directory in another letter case (218), a new name holding a slash (215) and a new name of `.` (187). These follow the documented results of `_os9_rename`, which the program probably passes straight through as its exit status.

The host part checks that `b.txt` is refused, but does not read either file back before the next rename. I put that refusal in a small loop with `..` (187) and `./c.txt` (215), and read both files back after each. I choose `./c.txt` because the host itself would accept it, so the refusal must come from the rule against slashes. After the successful rename to `c.txt`, another attempt on `a.txt` should give `ENOENT`, which shows that the old name is gone. I compare only exit statuses and file contents for host files, as the present lines do.

@@ -13,14 +13,20 @@
     using Names = std::set<std::string>;
     const std::string L28(28, 'L');
     // Arguments, the error number (0: success), the names after a success (BAD's
-    // FD is outside the disk: no name).  Each new name differs from the old in its
-    // first letter, so the name field starts at the first byte that changed.
+    // FD is outside the disk: no name).  The last component of the first argument
+    // is the old name, in any letter case.
     const std::tuple<std::vector<std::string>, int, Names> cases[] = {
         {{"x.dsk:NOTES", "n"}, 0, {"DIR", "DIR/f", "n", "Other"}},
         {{"x.dsk:notes", "NOTES"}, 0, {"DIR", "DIR/f", "NOTES", "Other"}},
         {{"x.dsk:dir", "Sub_1.x"}, 0, {"Sub_1.x", "Sub_1.x/f", "notes", "Other"}},
         {{"x.dsk:DIR/f", L28}, 0, {"DIR", "DIR/" + L28, "notes", "Other"}},
         {{"x.dsk:BAD", "b2"}, 0, {"DIR", "DIR/f", "notes", "Other"}},
+        {{"x.dsk:DIR/f", L28 + "L"}, 0, {"DIR", "DIR/" + L28 + "L", "notes", "Other"}},
+        {{"x.dsk:DIR/f", "notes"}, 0, {"DIR", "DIR/notes", "notes", "Other"}},
+        {{"x.dsk:notes", "note"}, 0, {"DIR", "DIR/f", "note", "Other"}},
+        {{"x.dsk:notes", "notes-2"}, 0, {"DIR", "DIR/f", "notes-2", "Other"}},
+        {{"x.dsk:other", "OTHER"}, 0, {"DIR", "DIR/f", "notes", "OTHER"}},
+        {{"x.dsk:notes", "dir"}, 218, {}}, {{"x.dsk:notes", "DIR/n"}, 215, {}}, {{"x.dsk:notes", "."}, 187, {}},
         {{"x.dsk:notes", "OTHER"}, 218, {}}, {{"x.dsk:DIR/..", "up"}, 187, {}}, {{"x.dsk:notes", ".."}, 187, {}},
         {{"x.dsk:notes", "a b"}, 215, {}}, {{"x.dsk:notes", L28 + "LL"}, 215, {}}, {{"x.dsk:@", "n"}, 215, {}},
         {{"x.dsk:none", "n"}, 216, {}}, {{"x.dsk:notes"}, 2, {}},
@@ -41,14 +47,17 @@
         const dvtest::bytes img = dvtest::read_file(dir / "x.dsk"), before = b.image();
         ASSERT_EQ(img.size(), before.size());
         const auto first = std::mismatch(img.begin(), img.end(), before.begin()).first;
-        const auto last = std::mismatch(img.rbegin(), img.rend(), before.rbegin()).first.base();
         ASSERT_EQ(first == img.end(), status != 0);
         if (status) continue;
-        // The name, bit 7 on its last character, zeros after it to the end of the field.
-        ASSERT_LE(last - first, 28);
-        const auto end = std::find_if(first, first + 28, [](unsigned char ch) { return ch & 0x80; });
-        ASSERT_NE(end, first + 28);
-        EXPECT_TRUE(std::all_of(end + 1, first + 28, [](unsigned char ch) { return ch == 0; }));
+        // The entry that changed is the one named, and only its name field is new:
+        // the name, bit 7 on its last character, zeros after it to the end of the field.
+        const auto at = (first - img.begin()) / rbf::DIRENT_SIZE * rbf::DIRENT_SIZE;
+        const std::string old = args[0].substr(args[0].find_last_of(":/") + 1);
+        EXPECT_STRCASEEQ(dvtest::entry_name(before.data() + at).c_str(), old.c_str());
+        const dvtest::bytes entry = dvtest::os9_entry(args.back(), 0);
+        dvtest::bytes want = before;
+        std::copy_n(entry.begin(), rbf::NAME_FIELD, want.begin() + at);
+        EXPECT_TRUE(img == want);
         Names left;
         for (const auto& e : dvtest::list_tree(img)) left.insert(e.first);
         EXPECT_EQ(left, names);
@@ -57,7 +66,15 @@
     dvtest::TempDir host;
     dvtest::write_file(host / "a.txt", {'a'});
     dvtest::write_file(host / "b.txt", {'b'});
-    EXPECT_EQ(dvtest::run_program("dvrename", {"a.txt", "b.txt"}, host.path()).status, EEXIST);
+    // A refused name leaves both files as they are.
+    const std::pair<std::string, int> refused[] = {{"b.txt", EEXIST}, {"..", 187}, {"./c.txt", 215}};
+    for (const auto& [name, status] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dvtest::run_program("dvrename", {"a.txt", name}, host.path()).status, status);
+        EXPECT_EQ(dvtest::read_file(host / "a.txt"), dvtest::bytes{'a'});
+        EXPECT_EQ(dvtest::read_file(host / "b.txt"), dvtest::bytes{'b'});
+    }
     EXPECT_EQ(dvtest::run_program("dvrename", {"a.txt", "c.txt"}, host.path()).status, 0);
+    EXPECT_EQ(dvtest::run_program("dvrename", {"a.txt", "d.txt"}, host.path()).status, ENOENT);
     EXPECT_EQ(dvtest::read_file(host / "c.txt"), dvtest::bytes{'a'});
 }
